The dense-layer fuzzer calls the LU, Cholesky, scaled triangular solve, balancing, Hessenberg QR, Schur and bisection routines and then ignores the INFO they return. dense/lapack.hpp promises that an illegal argument gives INFO = -position with nothing written, and that a positive INFO has LAPACK's meaning. A routine that breaks this without a memory error goes unnoticed today. Make the fuzzer stop when INFO has no meaning for the routine, when a refused call has altered the caller's matrices or results, or when an array declared const has been modified. Existing inputs must still decode to the same calls.

The routines in question all take `&info`, and the harness sets `info` to 0 before each call. After the call nothing reads it. The only faults these steps can expose are therefore ones that end the process by themselves, such as an out-of-bounds access under AddressSanitizer. A wrong INFO, or a write into memory that the caller legitimately owns, passes silently.

That is a real gap, because dense/lapack.hpp states a contract that can be checked. Illegal arguments are silent, INFO is minus the position of the argument, nothing is written and the process goes on. A positive INFO has LAPACK's meaning. This harness deliberately draws negative orders and leading dimensions that are too small, so it reaches the refusal paths often and is a good place to hold the routines to that promise.

Three properties follow from the header without my having to reimplement any routine. First, INFO lies in a range that is known for each routine. Second, when INFO is negative, the matrices and results hold the bytes they held before the call. Third, an array that the header declares const holds the same bytes whatever INFO says.

For the lower end of the range I use the position of the last input argument, because a later argument is an output or workspace and cannot be illegal. For the LU and Cholesky routines and for balancing that is `lda`, position 4. For `ZLATRS` it is `cnorm`, position 10. For `DHSEQR` it is `lwork` at 13, and for `ZHSEQR` the same argument is at 12, because the complex routine has one eigenvalue array where the real one has two. The reordering routines end their inputs with `ilst` at 8, the eigenvector routines with `mm` at 11, the condition-number routines with `ldwork` at 16, and `DSTEBZ` with `e` at 10.

The upper end comes from LAPACK's meaning of a positive INFO. For LU it is the index of a zero pivot, so at most the smaller of `m` and `n`. For Cholesky and the QR iteration it is at most `n`. `DTREXC` can report 1 when two blocks are too close to swap, while `ZTREXC` has no positive value. `DSTEBZ` goes up to 4. Balancing, `ZLATRS`, the eigenvectors and the condition numbers have none, so their upper end is 0.

I want this in one small class rather than as comparisons after each call. Several of these functions choose between a real and a complex routine, and some return from inside a branch, so checks written after the calls would be repeated and easy to miss. An object whose destructor does the checking covers each way out of its scope. `Outcome` takes a reference to `info` and the two limits, and it copies the arrays it is asked to watch. If a step gives up between the object's construction and the call, `info` is still 0 and no array has changed, so the destructor passes.

The order of declarations matters. The object keeps pointers to the arrays, so it has to be declared after them to be destroyed first, and it has to come after they are filled so that it copies the real contents. In the reordering case this means placing it after `in.fill(q)`. For the QR iteration I place it after `work` is allocated, just before the call.

The comparison has to be on bytes. The arrays hold values drawn from the fuzzer, probably including NaNs, and a NaN compared with `==` would look changed even when nobody touched it. A byte comparison also notices a zero whose sign has flipped. I keep each copy in a `std::string`, whose `data()` is never null, so an empty array is a `memcmp` over zero bytes with valid pointers. The `<cstring>` include belongs with that.

Some outputs I leave out on purpose. The header says that `DGEBAL` and `ZGEBAL`, asked to scale a matrix holding a NaN, return INFO = -3 with A untouched. It makes that specific promise for A only, so I watch `h` and not `scale`, `ilo` or `ihi`. `DTREVC` takes `select` as a non-const pointer, and LAPACK's version tidies that array for complex pairs while it counts columns, before it tests `mm`, so I do not watch `select` there. I do not watch `work` for the QR iteration either, because LAPACK stores the optimal size in it before testing the arguments.

The const arrays get the stricter rule. `DTREVC` declares `t` const, but `ZTREVC` does not, and LAPACK's complex version alters the diagonal during the computation and puts it back. So `t` is read-only in the real case and only protected on refusal in the complex one, while `select` is read-only in the complex case. For `DTRSNA` and `ZTRSNA` the arrays `t`, `vl`, `vr` and `select` are all const, as are `a` for `ZLATRS` and `d` and `e` for `DSTEBZ`.

Take `factorise<double>` with `m` = -1, `n` = 3 and `lda` = 2. The matrix has 6 elements, and by the contract `DGETRF` should return `info` = -1 with those 6 elements as they were. If the routine returned -1 but had already overwritten `a[0]`, or returned -7, the present code would finish the step normally. With the new check both end in `__builtin_trap`: the first because the bytes of `a` differ while `info` is negative, the second because -7 is below -4. The correct result passes.

For a legal shape, take `m` = 3, `n` = 2 and `lda` = 3. The accepted range is -4 to 2, so a singular matrix reported as `info` = 2 passes, and the changed contents of `a` are not examined because `info` is not negative. An `info` of 3 would trap, since there are only two pivots. I do not go further and require a negative INFO for a particular illegal argument, or check that the reported pivot is zero. The header does not say which of several bad arguments is named, and pivoting on NaN data would make the second check delicate.

Existing inputs have to keep their meaning. Saving the arrays takes nothing from `Input`, and none of the draws move, so a saved input still decodes to the same sequence of calls. The cost is one copy per watched array and at most one comparison. The arrays are limited to 65536 elements, so that is small beside the calls themselves.

There is no separate test to write, since the harness is itself the test. What it should pin down is that refused calls pass when they leave everything alone, that the workspace query with `lwork` = -1 passes with `info` = 0, and that balancing a matrix with a NaN passes with -3. If one of the limits proves too tight for a routine, the trap fires in the scope of that routine's call, which makes the place to look clear.

@@ -5,8 +5,14 @@
 // tuning store and the eigenproblem routines.  The level-2 and level-3
 // kernels end the process on an illegal argument by design and are left
 // out, as are the raw LAPACK auxiliaries, which check nothing.
+//
+// The routines that report through INFO are held to what dense/lapack.hpp
+// promises: INFO has a meaning for the routine, a call refused for an
+// illegal argument leaves matrices and results as they were, and an array
+// declared const is never written.
 #include <algorithm>
 #include <complex>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,63 @@
   const std::int64_t n = count(ld) * count(cols);
   return kivfuzz::fits(n) ? n : -1;
 }
+
+// The promises of dense/lapack.hpp for one call that reports through INFO. An Outcome is declared
+// after the arrays it watches have been filled and before the call, and it checks the result when
+// it goes out of scope. A step that gives up before its call leaves INFO at 0 and the arrays
+// alone, which passes.
+class Outcome {
+ public:
+  // last_input is the position of the routine's last input argument: the arguments after it are
+  // outputs and workspace, which INFO = -position cannot name. largest is the largest positive
+  // INFO that has a meaning for the routine, or 0 when none has.
+  Outcome(const int& info, int last_input, std::int64_t largest)
+      : info_(info), last_input_(last_input), largest_(largest) {}
+  Outcome(const Outcome&) = delete;
+  Outcome& operator=(const Outcome&) = delete;
+
+  // Arrays the routine may write, though not when it refuses an argument.
+  template <class... T>
+  void kept_if_illegal(const Array<T>&... arrays) {
+    (save(arrays, false), ...);
+  }
+
+  // Arrays the routine takes as const: they stay the same whatever INFO says.
+  template <class... T>
+  void read_only(const Array<T>&... arrays) {
+    (save(arrays, true), ...);
+  }
+
+  ~Outcome() {
+    if (info_ < -last_input_ || info_ > largest_) __builtin_trap();
+    for (const Saved& s : saved_)
+      if ((info_ < 0 || s.read_only) && changed(s)) __builtin_trap();
+  }
+
+ private:
+  // The contents are kept and compared as bytes, so that a NaN equals itself and a zero whose sign
+  // has flipped counts as changed.
+  struct Saved {
+    const void* data;
+    std::string bytes;
+    bool read_only;
+  };
+
+  template <class T>
+  void save(const Array<T>& a, bool read_only) {
+    const char* first = reinterpret_cast<const char*>(a.data());
+    saved_.push_back({a.data(), std::string(first, a.size() * sizeof(T)), read_only});
+  }
+
+  static bool changed(const Saved& s) {
+    return std::memcmp(s.data, s.bytes.data(), s.bytes.size()) != 0;
+  }
+
+  const int& info_;
+  int last_input_;
+  std::int64_t largest_;
+  std::vector<Saved> saved_;
+};
 
 // Tuning values changed during one input, put back at its end so that
 // every input starts from the same store.
@@ -80,6 +143,10 @@
   if (kivfuzz::oversized()) return;
   in.fill(a);
   int info = 0;
+  // lda is the last input of every LU entry, and a positive INFO is the index of a zero pivot. The
+  // pivot array that the chosen entry does not take stays as it is in any case.
+  Outcome outcome(info, 4, std::min(count(m), count(n)));
+  outcome.kept_if_illegal(a, ipiv, piv);
   // The real case picks one of four LU entries. DGETRF and DGETF2 record pivots as integers, while
   // F07ADG and F07ADH take a double pivot array.
   if constexpr (std::is_same_v<T, double>) {
@@ -122,6 +189,9 @@
   // solve ZLATRS. ZLATRS gets a random TRANS, DIAG and NORMIN, and it uses x and cnorm, which are
   // filled from the input.
   if (in.flag()) {
+    // A positive INFO is the order of the leading minor that is not positive definite.
+    Outcome outcome(info, 4, count(n));
+    outcome.kept_if_illegal(a);
     if (in.flag())
       ZPOTRF(uplo.text.get(), n, a.data(), lda, &info, uplo.len);
     else
@@ -130,6 +200,11 @@
   }
   auto trans = in.option("NTC"), diag = in.option("UN"), normin = in.option("YN");
   double scale = 0;
+  // cnorm, the tenth argument, is an input when NORMIN is Y. The solve has no positive INFO: it
+  // reports trouble through scale.
+  Outcome outcome(info, 10, 0);
+  outcome.kept_if_illegal(x, cnorm);
+  outcome.read_only(a);
   ZLATRS(uplo.text.get(), trans.text.get(), diag.text.get(), normin.text.get(), n, a.data(), lda,
          x.data(), &scale, cnorm.data(), &info, uplo.len, trans.len, diag.len, normin.len);
 }
@@ -237,6 +312,10 @@
   // The flag chooses balancing with job N, P, S or B, or the Hessenberg QR iteration.
   if (in.flag()) {
     auto job = in.option("NPSB");
+    // A matrix holding a NaN is refused with INFO = -3, and the promise made for that case is about
+    // the matrix alone, so scale, ilo and ihi are not watched.
+    Outcome outcome(info, 4, 0);
+    outcome.kept_if_illegal(h);
     if constexpr (std::is_same_v<T, double>)
       DGEBAL(job.text.get(), n, h.data(), lda, &ilo, &ihi, scale.data(), &info, job.len);
     else
@@ -249,6 +328,11 @@
   const int lwork = in.integer(-1, 12);
   if (!kivfuzz::fits(lwork)) return;
   Array<T> work(std::max(1, lwork));
+  // lwork is the last input. The complex routine has one eigenvalue array where the real one has
+  // two, so its position is one lower there. A positive INFO is an index into the eigenvalues.
+  // work is not watched, since LAPACK stores the optimal size in it before it tests the arguments.
+  Outcome outcome(info, std::is_same_v<T, double> ? 13 : 12, count(n));
+  outcome.kept_if_illegal(h, zz, w, wr, wi);
   if constexpr (std::is_same_v<T, double>)
     DHSEQR(job.text.get(), compz.text.get(), n, ilo, ihi, h.data(), lda, wr.data(), wi.data(),
            zz.data(), ldz, work.data(), lwork, &info, job.len, compz.len);
@@ -280,6 +364,10 @@
       if (nq < 0) return;
       Array<T> work(n), q(nq);
       in.fill(q);
+      // ilst is the last input. Only the real routine can fail on legal arguments, with INFO = 1
+      // when two adjacent blocks are too close to swap.
+      Outcome outcome(info, 8, std::is_same_v<T, double> ? 1 : 0);
+      outcome.kept_if_illegal(t, q);
       // q reuses ldl as its leading dimension. DTREXC takes ifst and ilst by address, while ZTREXC
       // takes them by value.
       if constexpr (std::is_same_v<T, double>)
@@ -296,6 +384,17 @@
       Array<T> work(std::is_same_v<T, double> ? 3 * count(n) : 2 * count(n));
       Array<double> rwork(n);
       if (kivfuzz::oversized()) return;
+      // mm is the last input, and no positive INFO has a meaning.
+      Outcome outcome(info, 11, 0);
+      outcome.kept_if_illegal(vl, vr);
+      // DTREVC takes t as const but may tidy select, even before it refuses mm. ZTREVC takes select
+      // as const and may work on t while it computes.
+      if constexpr (std::is_same_v<T, double>) {
+        outcome.read_only(t);
+      } else {
+        outcome.read_only(select);
+        outcome.kept_if_illegal(t);
+      }
       if constexpr (std::is_same_v<T, double>)
         DTREVC(side.text.get(), howmny.text.get(), select.data(), n, t.data(), ldt, vl.data(), ldl,
                vr.data(), ldr, mm, &m, work.data(), &info, side.len, howmny.len);
@@ -314,6 +413,11 @@
       Array<T> work(nw);
       Array<double> s(mm), sep(mm), rwork(n);
       if (kivfuzz::oversized()) return;
+      // ldwork is the last input, and no positive INFO has a meaning. Everything but the condition
+      // numbers and the workspace is const.
+      Outcome outcome(info, 16, 0);
+      outcome.kept_if_illegal(s, sep);
+      outcome.read_only(t, vl, vr, select);
       if constexpr (std::is_same_v<T, double>)
         DTRSNA(job.text.get(), howmny.text.get(), select.data(), n, t.data(), ldt, vl.data(), ldl,
                vr.data(), ldr, s.data(), sep.data(), mm, &m, work.data(), ldwork, iwork.data(),
@@ -337,6 +441,11 @@
   in.fill(e);
   auto range = in.option("AVI"), order = in.option("BE");
   int m = 0, nsplit = 0, info = 0;
+  // e, the tenth argument, is the last input. A positive INFO is 1 to 3 for eigenvalues that did
+  // not converge or were not found, and 4 when the starting interval was too small.
+  Outcome outcome(info, 10, 4);
+  outcome.kept_if_illegal(w, iblock, isplit);
+  outcome.read_only(d, e);
   // The five scalars for the bounds, indices and tolerance are drawn in whatever order the
   // compiler evaluates function arguments, which C++ leaves unspecified.
   DSTEBZ(range.text.get(), order.text.get(), n, in.real(), in.real(), in.integer(0, 9),
